The command palette tests check what an entry text is read into, but not who owns the resulting texts or what happens to entries that are already in the list. Refused entry texts are tried on an empty list, so a parser that wiped the list on failure would still pass the table. Texts are read from literals that never go away, so a borrowed text looks the same as a kept one. Please cover failures on a filled list, texts outliving their source, independent copies of a list and of a configuration, and C forms built directly from an entry. No existing check may be lost.

The entry table runs each text through `parseListValue` on a `CommandPaletteList` that has just been constructed. When the expected error is not `Error::None`, the loop checks that `entries` and `cEntries` are both empty. The comment there says that a failed value leaves the list as it was, "here still empty". That last part is the weakness, because on an empty list "unchanged" and "wiped" look the same.

Take the case `title:"open,action:quit`, which expects `Error::UnclosedQuote`. Today the list starts empty and must end empty, so an implementation that cleared both vectors before it returned the error would pass. I want the same text tried on a list that already holds `title:Kept,description:Stays.,action:text:kept`. The C form texts before the call are then `text`, `text:kept`, `Kept` and `Stays.`, and the same four must be there afterwards. A wiped list gives an empty vector, and the case fails.

The second gap is lifetime. The case structs hold `std::string_view` members that point at string literals, and the parser gets those views directly. A literal lives as long as the program, so an action that still pointed into its input would format correctly forever. In production the input is probably a line buffer that is reused or freed, so the tests should behave like that caller.

The simplest way to imitate such a caller is to copy each text into a local `std::string`, parse from it and then overwrite every byte with `#` before anything is checked. With `title:Greet,description:Say hello.,action:text:hello`, a correct parser still gives the action `text:hello`. One that borrowed the payload would give `text:#####`. Passing the literal itself, as happens now, gives `text:hello` in both situations. Overwriting is better than destroying the string, because reading freed memory only fails reliably under a sanitizer, whereas overwritten bytes are well-defined and always differ.

I apply this overwriting to the `parseTagged` table, to the cursor key check below it and to the entry table. `parseTagged` promises that every text of its result comes from the `keep` callback, and the cursor key is the one action with two texts, so it deserves the same treatment. Refused texts go through the same path, which does no harm, since their results carry only an error. The failure messages keep using the original `c.text` and `c.value`, so they stay readable.

For the entry table I keep the run on an empty list and add a second run on a filled one, instead of replacing the first. Starting only from a filled list would stop checking that the first entry lands at index 0 of an empty list. The sizes and indices therefore become relative to `count`, the number of entries before the call. On success the new entry must be at index `count`, and the C texts in front of it must equal the earlier ones. The pointer comparisons between the entry and its C form stay, now at index `count`.

Comparing a list before and after a call needs a snapshot that does not depend on the list. I collect the four texts of each C form into a `std::vector<std::string>`. I considered copying the whole list and using its `operator==`, but then a broken copy could hide a broken failure path. Plain strings also give readable output when two snapshots differ.

The built-in test checks the C forms by content inside its loop, and the filled and copied lists need exactly the same four comparisons. I move them into one helper that first asserts that both vectors have the same size, and the built-in test calls it. The loop then has room to compare each entry with the one at the same index in `builtinPaletteEntries()`, which ties the list to the constants it is filled from. That test also starts with an entry titled `Zzz`, because `initDefaults` is documented to replace the list, and the existing count of 91 then proves that it does.

Copies are the largest untested promise. The header of `CommandPaletteList` says that a copy is a deep clone whose texts and C forms point into its own store. A member-wise copy of the two vectors would compare equal by content while every pointer still led into the source. So the copy test compares addresses first, for the entry title and description, for the three C texts other than `action_name`, and for the payload of a text action. `action_name` is left out because it names the tag and is probably a constant that all lists share.

After the address checks, the copy test adds an entry to the source and destroys it. Both the constructed and the assigned copy must still give their original texts. The assigned list holds an entry titled `Old` beforehand, so an assignment that appended to its old contents would also fail. The texts in this test are all non-empty, because an empty text could reasonably be represented by a shared constant, and an address check on it would pin down something nobody promises.

The configuration needs its own case, because `Config::clone` promises to share no memory with its source, C forms included. I clear the key, add one entry and clone. Bringing back the built-in entries in the original must leave the clone's single entry alone, and clearing the clone must leave the original with the built-in texts it started with. This belongs in a separate test, not in the existing one for the key, because that one compares the exact list of info lines and I do not want extra `clear` calls to change it.

In that existing test, the two refusals, `Clear` and `title:Bad,action:nothing`, are followed by a size check of 1. A refusal that replaced the entry's title or description would get past the size check. Comparing the snapshot taken just after the entry is added closes this at the cost of two statements, neither of which writes a log line.

Two smaller contracts sit underneath all of this. `PaletteTextStore::keep` has to terminate its copy even when the view ends inside a longer text, and the copy must stay put while 200 more texts arrive. `fromAction` has to use the entry's own title and description, write `new_split:right` for that action, and refuse a cursor key with `Error::InvalidValue`. The table covers that refusal only through whole entry texts, so a direct check makes a future failure easier to locate.

I leave moves out. Both move operations of the list are defaulted, so such a test would mostly exercise the standard vector. All the new expectations follow from documented behaviour or from checks that already hold, so I expect the program to need no change, though the suite still has to be run, preferably also under an address sanitizer.

@@ -3,14 +3,22 @@
  * with its number and payload rules, single entry texts with their quoting and errors, and the
  * configuration key that clears, adds and restores entries. Each table case runs on a fresh list
  * or store, so nothing one case keeps can change the next. A C form is checked against its entry
- * at the same index, by content for built-ins and by pointer for parsed texts.
+ * at the same index, by content for built-ins and by content and pointer for parsed texts. Source
+ * texts are overwritten once they are read, and copies are compared by address, so a text that is
+ * borrowed instead of kept shows up as a failure.
  */
 #include "config/command_palette.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +44,61 @@
     return out;
 }
 
+// Gives the four texts of each C form, one after the other, copied out so that they can be compared
+// after the list has changed or is gone.
+std::vector<std::string> textsOf(const CommandPaletteList& list) {
+    std::vector<std::string> texts;
+    for (const CommandPaletteCEntry& c : list.cEntries) {
+        for (const char* text : {c.action_name, c.action, c.title, c.description}) texts.emplace_back(text);
+    }
+    return texts;
+}
+
+// Checks by content that each entry has its C form at the same index.
+void expectCForms(const CommandPaletteList& list) {
+    ASSERT_EQ(list.cEntries.size(), list.entries.size());
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        const CommandPaletteEntry& entry = list.entries[i];
+        const CommandPaletteCEntry& c = list.cEntries[i];
+        // The title is a string_view, so it is copied into a std::string to get a NUL-terminated
+        // text; STREQ compares contents, not addresses.
+        EXPECT_STREQ(c.title, std::string(entry.title).c_str());
+        EXPECT_STREQ(c.description, std::string(entry.description).c_str());
+        EXPECT_STREQ(c.action, formatted(entry.action).c_str()) << entry.title;
+        EXPECT_STREQ(c.action_name, BindingAction::name(entry.action.tag)) << entry.title;
+    }
+}
+
+// Checks that two lists of equal length hold their texts at different addresses. The action name is
+// left out, as it belongs to the tag and not to a list; the texts compared should not be empty.
+void expectNoSharedTexts(const CommandPaletteList& a, const CommandPaletteList& b) {
+    ASSERT_EQ(a.entries.size(), b.entries.size());
+    ASSERT_EQ(a.cEntries.size(), a.entries.size());
+    ASSERT_EQ(b.cEntries.size(), b.entries.size());
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+        EXPECT_NE(a.entries[i].title.data(), b.entries[i].title.data());
+        EXPECT_NE(a.entries[i].description.data(), b.entries[i].description.data());
+        EXPECT_NE(a.cEntries[i].title, b.cEntries[i].title);
+        EXPECT_NE(a.cEntries[i].description, b.cEntries[i].description);
+        EXPECT_NE(a.cEntries[i].action, b.cEntries[i].action);
+        const auto* aText = std::get_if<std::string_view>(&a.entries[i].action.parameter);
+        const auto* bText = std::get_if<std::string_view>(&b.entries[i].action.parameter);
+        ASSERT_EQ(aText == nullptr, bText == nullptr);
+        if (aText != nullptr) {
+            EXPECT_NE(aText->data(), bText->data());
+        }
+    }
+}
+
 // Checks the count, the case-blind order, the C forms and the set of tags of the built-in list.
 TEST(CommandPalette, BuiltInEntriesAreSortedWithTheirCForms) {
     CommandPaletteList list;
+    // This entry has to go: initDefaults replaces the list, it does not append to it.
+    ASSERT_EQ(CommandPaletteEntry::parseListValue(list, "title:Zzz,action:quit"), Error::None);
     ASSERT_EQ(CommandPaletteEntry::initDefaults(list), Error::None);
+    expectCForms(list);
+    const auto builtIns = builtinPaletteEntries();
+    ASSERT_EQ(builtIns.size(), 91u);
     ASSERT_EQ(list.entries.size(), 91u);
     ASSERT_EQ(list.cEntries.size(), 91u);
     EXPECT_EQ(list.entries.front().title, "Change Tab Title…");
@@ -57,12 +116,10 @@
             EXPECT_LT(lowered(list.entries[i - 1].title), lowered(entry.title)) << entry.title;
         }
         EXPECT_TRUE(entry.description.ends_with('.')) << entry.title;
-        // The title is a string_view, so it is copied into a std::string to get a NUL-terminated
-        // text; STREQ compares contents, not addresses.
-        EXPECT_STREQ(c.title, std::string(entry.title).c_str());
-        EXPECT_STREQ(c.description, std::string(entry.description).c_str());
-        EXPECT_STREQ(c.action, formatted(entry.action).c_str());
-        EXPECT_STREQ(c.action_name, BindingAction::name(entry.action.tag));
+        // The list holds the constant entries in their own order.
+        EXPECT_EQ(entry.title, builtIns[i].title);
+        EXPECT_EQ(entry.description, builtIns[i].description);
+        EXPECT_TRUE(BindingAction::eql(entry.action, builtIns[i].action)) << entry.title;
         // A cursor key has no text form, so fromAction would refuse it; neither tag may appear
         // among the built-ins.
         EXPECT_NE(entry.action.tag, BindingAction::Tag::write_scrollback_file);
@@ -168,11 +225,14 @@
         {"", ""},
     };
     for (const Case& c : cases) {
+        std::string source(c.text);
         // A fresh store per case; it must outlive the action, since payload texts such as the one
         // of text: are kept in it.
         PaletteTextStore store;
         auto action =
-            BindingAction::parseTagged(c.text, [&](std::string_view text) { return store.keep(text); });
+            BindingAction::parseTagged(source, [&](std::string_view text) { return store.keep(text); });
+        // No text of the action may still point into the text it was read from.
+        source.assign(source.size(), '#');
         if (c.action.empty()) {
             // Every refusal comes back as InvalidValue, whatever the reason.
             EXPECT_EQ(action, std::unexpected(Error::InvalidValue)) << c.text;
@@ -186,8 +246,10 @@
     PaletteTextStore store;
     // Quoted field values are decoded, so the escaped ESC bytes arrive as real control bytes in
     // the cursor key texts.
-    auto cursor = BindingAction::parseTagged("cursor_key:normal:\"\\x1b[A\",application:\"\\x1bOA\"",
-                                             [&](std::string_view text) { return store.keep(text); });
+    std::string source = "cursor_key:normal:\"\\x1b[A\",application:\"\\x1bOA\"";
+    auto cursor =
+        BindingAction::parseTagged(source, [&](std::string_view text) { return store.keep(text); });
+    source.assign(source.size(), '#');
     ASSERT_TRUE(cursor);
     // std::get throws if the parameter holds another alternative, which fails the test.
     const auto& keys = std::get<CursorKeyText>(cursor->parameter);
@@ -195,8 +257,8 @@
     EXPECT_EQ(keys.application, "\x1bOA");
 }
 
-// Runs entry texts through parseListValue on an empty list and checks the one entry made, or that
-// nothing was added.
+// Runs entry texts through parseListValue, on an empty list and on one that already holds an entry,
+// and checks the one entry made, or that the list stays as it was.
 TEST(CommandPalette, EntryTextsAndTheirFields) {
     struct Case {
         std::string_view value;
@@ -232,24 +294,48 @@
         {"title:A,action:cursor_key:normal:a,application:b", Error::InvalidValue},
         {"title:A,action:\"cursor_key:normal:a,application:b\"", Error::InvalidValue},
         {"title:\"open,action:quit", Error::UnclosedQuote},
-    };
-    // A fresh list per case, so an earlier entry cannot count toward the size checked below.
+        {"title:Greet,description:Say hello.,action:text:hello", Error::None, "Greet", "Say hello.",
+         "text:hello"},
+    };
+    // A fresh list per run, so an earlier case cannot count toward the sizes checked below.
     for (const Case& c : cases) {
-        CommandPaletteList list;
-        EXPECT_EQ(CommandPaletteEntry::parseListValue(list, c.value), c.error) << c.value;
-        if (c.error != Error::None) {
-            // A failed value leaves the list as it was, here still empty, in both vectors.
-            EXPECT_TRUE(list.entries.empty() && list.cEntries.empty()) << c.value;
-            continue;
+        for (bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "on a list with an entry" : "on an empty list");
+            CommandPaletteList list;
+            if (filled) {
+                ASSERT_EQ(CommandPaletteEntry::parseListValue(
+                              list, "title:Kept,description:Stays.,action:text:kept"),
+                          Error::None);
+            }
+            const std::size_t count = list.entries.size();
+            const std::vector<std::string> before = textsOf(list);
+            std::string source(c.value);
+            EXPECT_EQ(CommandPaletteEntry::parseListValue(list, source), c.error) << c.value;
+            // The list owns its texts, so it must not notice that the value is overwritten.
+            source.assign(source.size(), '#');
+            expectCForms(list);
+            if (c.error != Error::None) {
+                // A failed value leaves the list as it was, in both vectors.
+                EXPECT_EQ(list.entries.size(), count) << c.value;
+                EXPECT_EQ(textsOf(list), before) << c.value;
+                continue;
+            }
+            ASSERT_EQ(list.entries.size(), count + 1) << c.value;
+            ASSERT_EQ(list.cEntries.size(), count + 1) << c.value;
+            const CommandPaletteEntry& added = list.entries[count];
+            const CommandPaletteCEntry& addedC = list.cEntries[count];
+            EXPECT_EQ(added.title, c.title) << c.value;
+            EXPECT_EQ(added.description, c.description) << c.value;
+            EXPECT_STREQ(addedC.action, std::string(c.action).c_str()) << c.value;
+            // EXPECT_EQ on two const char* compares addresses: the C form points at the entry's own
+            // text, not a second copy.
+            EXPECT_EQ(addedC.title, added.title.data());
+            EXPECT_EQ(addedC.description, added.description.data());
+            // What stood in front of the new entry is unchanged.
+            std::vector<std::string> front = textsOf(list);
+            front.resize(before.size());
+            EXPECT_EQ(front, before) << c.value;
         }
-        ASSERT_EQ(list.entries.size(), 1u) << c.value;
-        EXPECT_EQ(list.entries[0].title, c.title) << c.value;
-        EXPECT_EQ(list.entries[0].description, c.description) << c.value;
-        EXPECT_STREQ(list.cEntries[0].action, std::string(c.action).c_str()) << c.value;
-        // EXPECT_EQ on two const char* compares addresses: the C form points at the entry's own
-        // text, not a second copy.
-        EXPECT_EQ(list.cEntries[0].title, list.entries[0].title.data());
-        EXPECT_EQ(list.cEntries[0].description, list.entries[0].description.data());
     }
 
     CommandPaletteEntry entry;
@@ -258,6 +344,89 @@
     // key as InvalidValue.
     EXPECT_EQ(CommandPaletteEntry::parseField(store, entry, "title", std::nullopt), Error::ValueRequired);
     EXPECT_EQ(CommandPaletteEntry::parseField(store, entry, "icon", "x"), Error::InvalidField);
+}
+
+TEST(CommandPalette, TheStoreKeepsTerminatedCopiesInPlace) {
+    PaletteTextStore store;
+    std::string source = "a text cut short";
+    // The view ends inside the source, so the terminator can only come from the store.
+    const std::string_view first = store.keep(std::string_view(source).substr(0, 6));
+    source.assign(source.size(), '#');
+    std::vector<std::string_view> kept;
+    for (std::size_t i = 0; i < 200; ++i) kept.push_back(store.keep(std::to_string(i)));
+    EXPECT_EQ(first, "a text");
+    EXPECT_STREQ(first.data(), "a text");
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_STREQ(kept[i].data(), std::to_string(i).c_str());
+    }
+}
+
+TEST(CommandPalette, ACFormUsesTheTextsOfItsEntry) {
+    PaletteTextStore store;
+    CommandPaletteEntry entry{"Split", "Open a split.",
+                              BindingAction{BindingAction::Tag::new_split, NewSplitSide::right}};
+    const auto c = CommandPaletteEntry::fromAction(entry, store);
+    ASSERT_TRUE(c);
+    // Addresses again: title and description are the entry's own.
+    EXPECT_EQ(c->title, entry.title.data());
+    EXPECT_EQ(c->description, entry.description.data());
+    EXPECT_STREQ(c->action, "new_split:right");
+    EXPECT_STREQ(c->action_name, "new_split");
+
+    entry.action = BindingAction{BindingAction::Tag::cursor_key, CursorKeyText{"a", "b"}};
+    const auto refused = CommandPaletteEntry::fromAction(entry, store);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), Error::InvalidValue);
+}
+
+TEST(CommandPalette, ACopyOfAListOwnsItsTexts) {
+    auto source = std::make_unique<CommandPaletteList>();
+    ASSERT_EQ(source->parse("title:Greet,description:Say hello.,action:text:hello"), Error::None);
+    ASSERT_EQ(source->parse("title:Next,description:Go on.,action:goto_tab:2"), Error::None);
+    const std::vector<std::string> before = textsOf(*source);
+
+    CommandPaletteList constructed = *source;
+    CommandPaletteList assigned;
+    // Assignment replaces this entry.
+    ASSERT_EQ(assigned.parse("title:Old,action:quit"), Error::None);
+    assigned = *source;
+    for (const CommandPaletteList* copy : {&constructed, &assigned}) {
+        EXPECT_TRUE(*copy == *source);
+        expectNoSharedTexts(*copy, *source);
+    }
+
+    // An entry added to the source stays there, and the copies outlive the source.
+    ASSERT_EQ(source->parse("title:Late,action:quit"), Error::None);
+    EXPECT_FALSE(constructed == *source);
+    source.reset();
+    for (const CommandPaletteList* copy : {&constructed, &assigned}) {
+        EXPECT_EQ(textsOf(*copy), before);
+        expectCForms(*copy);
+    }
+}
+
+TEST(CommandPalette, AClonedConfigurationKeepsItsOwnEntries) {
+    Config config = *Config::initDefault();
+    const CommandPaletteList& list = config.command_palette_entry;
+    const std::vector<std::string> builtIn = textsOf(list);
+    ASSERT_EQ(config.setField("command-palette-entry", "clear"), Error::None);
+    ASSERT_EQ(config.setField("command-palette-entry",
+                              "title:Greet,description:Say hello.,action:text:hello"),
+              Error::None);
+    const std::vector<std::string> added = textsOf(list);
+
+    auto clone = Config::clone(config);
+    ASSERT_TRUE(clone);
+    const CommandPaletteList& cloned = clone->command_palette_entry;
+    expectNoSharedTexts(cloned, list);
+    // Each side changes without the other noticing.
+    EXPECT_EQ(config.setField("command-palette-entry", std::nullopt), Error::None);
+    EXPECT_EQ(textsOf(list), builtIn);
+    EXPECT_EQ(textsOf(cloned), added);
+    expectCForms(cloned);
+    EXPECT_EQ(clone->setField("command-palette-entry", "clear"), Error::None);
+    EXPECT_TRUE(cloned.entries.empty() && cloned.cEntries.empty());
+    EXPECT_EQ(textsOf(list), builtIn);
 }
 
 TEST(CommandPalette, TheKeyClearsAddsAndRestoresThroughTheConfiguration) {
@@ -272,10 +441,12 @@
     EXPECT_TRUE(list.entries.empty() && list.cEntries.empty());
     EXPECT_EQ(config.setField("command-palette-entry", "title:Split Right,action:new_split:right"),
               Error::None);
+    const std::vector<std::string> added = textsOf(list);
     // "clear" is matched with its case, so "Clear" is read as an entry text and refused; neither
     // refusal touches the one entry.
     EXPECT_EQ(config.setField("command-palette-entry", "Clear"), Error::InvalidValue);
     EXPECT_EQ(config.setField("command-palette-entry", "title:Bad,action:nothing"), Error::InvalidValue);
+    EXPECT_EQ(textsOf(list), added);
     ASSERT_EQ(list.entries.size(), 1u);
     EXPECT_STREQ(list.cEntries[0].action_name, "new_split");
     EXPECT_STREQ(list.cEntries[0].description, "");
